The tests of the chunked search check matches across chunk borders, failed reads and shrunk data with the data starting at position 0, so the positions they expect are small. The search reports 64-bit positions, and a position cut to 32 bits on the way would pass these checks unnoticed. Please run the same checks also with data that crosses the 4 GiB position, and cover a search that starts beyond it, with its progress figures and its lack of room near the end. The tests must not need a file or buffer of that size.

The chunked search takes its start as a `hexview::HexPos` and reports its result in the same type, which is 64 bits wide. The buffer search whose way of comparing it follows, `FindPatternNoCase`, works in `UINT`. Somewhere between the two, an offset inside a chunk has to become a position in the whole source. That conversion is where a large file can go wrong while a small one stays correct.

The present tests cannot tell the two apart. In the chunk border test the data is three chunks of 16 bytes, the search starts at 0 and the largest expected position is below 48. In the test of failed reads and shrunk data the pattern stands at 200. A search that kept its position in 32 bits would give the same answers in both.

The obstacle is `ScriptedSource`. Its constructor sets `m_size` from the length of the string, and `Read` uses `pos` directly as an index into that string. To reach a position beyond 4 GiB this way, a test would need a string of more than 4 GiB. `ClaimSize` does not help, because it changes only the size that is reported, and the bytes still end where the string ends.

So the fake source needs one more option: the position at which its string stands. I add a second constructor parameter, `start`, with the default 0. Constructions that pass only the string keep their meaning, because `m_size` is then the string's length, the end of the bytes is the same, and the index into the string is `pos - 0`.

One question is what a read before `start` should give. I could return filler bytes, as if the source really held 4 GiB of dots. But a search that lost the upper half of its start position would then walk through nearly all of those dots in chunks of 16 bytes, and the source records every read in a vector. The test would probably run for a very long time and use a lot of memory instead of failing clearly.

I therefore treat such a read as a mistake of the search. `Read` reports a test failure that names both positions and returns `Failed` with `EINVAL`, which should end the search at once. No search here has a reason to read before its own start position, and each one starts at or after the string. With `start` at 0 the condition can never hold, since `HexPos` is unsigned.

A sparse file on the disk would be the other way to get there, since a file can claim several GiB without occupying them. But then the test would depend on what the temporary folder's file system supports, and it could choose where a read fails only by passing `HexFileSource::Open` a read function of its own. The fake source already controls failures and shrinking, so the option belongs there.

For the positions I use a small array, `kStarts`, with 0 and 2^32 - 20. The second value is 4294967276. I prefer a start just below the border to one well above it, because the data then crosses the border: some matches lie before it, some after it, and some across it. With a search that begins below 2^32 and continues past it, an addition that wraps is caught as well as a start that is cut off.

In the border test the loop over `kStarts` goes innermost, around the source and its three searches. The pattern of four bytes at offset 16 is then expected at 4294967292, which is the last place where it ends before 2^32, and at offset 20 it is expected at exactly 4294967296. Today these offsets give only 16 and 20. If the position were cut to 32 bits, the second one would come back as 0. The failure text now names the full position, so it also shows which start was in use.

In the test of failed reads, the table keeps its numbers and each is counted from where the data starts. The comment in the struct has to say so, because they are no longer positions in the source. A match at 200 is expected at 4294967476 with the high start, and cut to 32 bits that would be 180. A read that fails from byte 150 must be reported at 4294967426. The present lines expect plain 200 and 150, which fit into 32 bits.

The shrunk cases need both ends moved. The string is shortened to `c.failFrom` bytes and stands at `start`, while the claimed size becomes `start + data.size()`. Inside `Read` the end of the bytes is the smaller of `failFrom` and `m_start + m_data.size()`, so the source still answers `Shrank` at the right byte. The member `failFrom` stays an absolute position in the source, and that is why the test adds `start` to it.

A search that begins beyond 2^32 deserves its own test, because both values in `kStarts` are below that position. I start it at 2^32 + 5 with 40 bytes of data and the pattern 35 bytes in, so the expected position is 4294967336. With chunks of 10 bytes at most, the match cannot be complete before the fourth read, so the progress callback must have been called by then.

That test also checks the figures given to the callback. The total must be 40, the number of bytes from the start position to the size, and the bytes done must stay below it. If either figure were an absolute position, it would exceed four billion and fail the check. I do not require an exact sequence of done values, because how the chunks are divided is the search's own business. The same test searches for a two-byte pattern when only one byte is left, and expects `NotFound` with no read at all.

The declaration order in `ScriptedSource` matters a little: `m_start` goes between `m_data` and `m_size`, so that the initializer list follows it and `m_size` can still use the length of `m_data`. The extra cost is small, since the data stays a few hundred bytes long at either start. I expect these checks to pass with the search as it is, because its interface promises 64-bit positions, but that still has to be confirmed by running them.

@@ -247,21 +247,34 @@
     EXPECT_EQ(FindPatternNoCase(BytesOf("aaA"), 3, 0, typed), 0u);
 }
 
+// Where the searches in chunks place their data: at position 0, and so that it crosses the
+// position 2^32, as the bytes of a file larger than 4 GiB do.
+constexpr hexview::HexPos kStarts[] = {0, (hexview::HexPos{1} << 32) - 20};
+
 // A source over a string that can claim a larger size than its bytes (a file that shrank since
-// its size was taken) or fail from one byte on, and that records its reads.
+// its size was taken) or fail from one byte on, and that records its reads. The string can stand
+// at a position far up in the source; there is nothing before it, and a read there is a failure
+// of the test.
 class ScriptedSource : public hexview::HexByteSource {
 public:
-    explicit ScriptedSource(std::string data) : m_data(std::move(data)), m_size(m_data.size()) {}
+    explicit ScriptedSource(std::string data, hexview::HexPos start = 0)
+        : m_data(std::move(data)), m_start(start), m_size(start + m_data.size()) {}
 
     hexview::HexPos Size() const override { return m_size; }
     hexview::ReadResult Read(hexview::HexPos pos, BYTE* buffer, std::size_t count) override {
         reads.emplace_back(pos, count);
         hexview::ReadResult result;
+        if (pos < m_start) {
+            ADD_FAILURE() << "a read at " << pos << ", before the data's start at " << m_start;
+            result.status = hexview::ReadStatus::Failed;
+            result.error = EINVAL;
+            return result;
+        }
         if (pos >= m_size) return result;
         count = static_cast<std::size_t>(std::min<hexview::HexPos>(count, m_size - pos));
-        const hexview::HexPos end = std::min<hexview::HexPos>(failFrom, m_data.size());
+        const hexview::HexPos end = std::min<hexview::HexPos>(failFrom, m_start + m_data.size());
         result.count = pos < end ? static_cast<std::size_t>(std::min<hexview::HexPos>(count, end - pos)) : 0;
-        std::memcpy(buffer, m_data.data() + pos, result.count);
+        std::memcpy(buffer, m_data.data() + (pos - m_start), result.count);
         if (result.count < count) {
             result.status = end == failFrom ? hexview::ReadStatus::Failed : hexview::ReadStatus::Shrank;
             result.error = end == failFrom ? EIO : 0;
@@ -277,6 +290,7 @@
 
 private:
     std::string m_data;
+    hexview::HexPos m_start;
     hexview::HexPos m_size;
 };
 
@@ -332,13 +346,18 @@
         for (std::size_t at = 0; at + n <= 3 * chunk; ++at) {
             std::string data(3 * chunk, '.');
             data.replace(at, n, needle.substr(0, n));
-            ScriptedSource source(data);
-            const FindResult fromStart = FindPatternInSource(source, 0, pattern, {}, chunk);
-            EXPECT_EQ(fromStart.outcome, FindOutcome::Found) << n << " bytes at " << at;
-            EXPECT_EQ(fromStart.position, at) << n << " bytes at " << at;
-            EXPECT_EQ(FindPatternInSource(source, at, pattern, {}, chunk).position, at) << n << " at " << at;
-            EXPECT_EQ(FindPatternInSource(source, at + 1, pattern, {}, chunk).outcome, FindOutcome::NotFound)
-                << n << " bytes at " << at;
+            for (const hexview::HexPos start : kStarts) {
+                ScriptedSource source(data, start);
+                const hexview::HexPos match = start + at;
+                const std::string what = std::to_string(n) + " bytes at " + std::to_string(match);
+                const FindResult fromStart = FindPatternInSource(source, start, pattern, {}, chunk);
+                EXPECT_EQ(fromStart.outcome, FindOutcome::Found) << what;
+                EXPECT_EQ(fromStart.position, match) << what;
+                EXPECT_EQ(FindPatternInSource(source, match, pattern, {}, chunk).position, match) << what;
+                EXPECT_EQ(FindPatternInSource(source, match + 1, pattern, {}, chunk).outcome,
+                          FindOutcome::NotFound)
+                    << what;
+            }
         }
     }
 }
@@ -402,10 +421,34 @@
     }
 }
 
+TEST(FindInChunks, StartsAndTellsItsProgressBeyond32BitPositions) {
+    const hexview::HexPos from = (hexview::HexPos{1} << 32) + 5;
+    ScriptedSource source(std::string(35, '.') + "xyz..", from);
+    std::vector<std::pair<hexview::HexPos, hexview::HexPos>> told;
+    const auto progress = [&](hexview::HexPos done, hexview::HexPos total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    const FindResult result = FindPatternInSource(source, from, Parsed("XYZ"), progress, 10);
+    EXPECT_EQ(result.outcome, FindOutcome::Found);
+    EXPECT_EQ(result.position, from + 35);
+    // The progress counts the bytes from the start position on, not positions in the source.
+    ASSERT_FALSE(told.empty());
+    for (const auto& step : told) {
+        EXPECT_EQ(step.second, 40u);
+        EXPECT_LT(step.first, step.second);
+    }
+    // One byte left for a pattern of two: no match, and nothing read.
+    ScriptedSource unread("ab", from);
+    EXPECT_EQ(FindPatternInSource(unread, from + 1, Parsed("ab"), {}, 10).outcome, FindOutcome::NotFound);
+    EXPECT_TRUE(unread.reads.empty());
+}
+
 TEST(FindInChunks, EndsAtAFailedReadOrAtTheEndOfADataThatShrank) {
     const std::string data = Noise(200, 6, "ab") + "needle" + Noise(100, 7, "ab");
     struct Case {
         const char* text;
+        // Both positions count from where the data starts in the source.
         hexview::HexPos failFrom;  // or, with shrinks, where the bytes end
         bool shrinks;
         FindOutcome outcome;
@@ -421,19 +464,22 @@
         {"needle", 205, true, FindOutcome::NotFound, 0},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {7, 64, 1024}) {
-            ScriptedSource source(c.shrinks ? data.substr(0, c.failFrom) : data);
-            source.ClaimSize(data.size());
-            if (!c.shrinks) source.failFrom = c.failFrom;
-            const FindResult result = FindPatternInSource(source, 0, Parsed(c.text), {}, chunk);
-            const std::string what = std::string(c.shrinks ? "shrunk to " : "failing from ") +
-                                     std::to_string(c.failFrom) + ", chunks of " + std::to_string(chunk);
-            EXPECT_EQ(result.outcome, c.outcome) << what;
-            if (c.outcome != FindOutcome::NotFound) {
-                EXPECT_EQ(result.position, c.position) << what;
+        for (const hexview::HexPos start : kStarts) {
+            for (std::size_t chunk : {7, 64, 1024}) {
+                ScriptedSource source(c.shrinks ? data.substr(0, c.failFrom) : data, start);
+                source.ClaimSize(start + data.size());
+                if (!c.shrinks) source.failFrom = start + c.failFrom;
+                const FindResult result = FindPatternInSource(source, start, Parsed(c.text), {}, chunk);
+                const std::string what = std::string(c.shrinks ? "shrunk to " : "failing from ") +
+                                         std::to_string(c.failFrom) + ", chunks of " + std::to_string(chunk) +
+                                         ", data at " + std::to_string(start);
+                EXPECT_EQ(result.outcome, c.outcome) << what;
+                if (c.outcome != FindOutcome::NotFound) {
+                    EXPECT_EQ(result.position, start + c.position) << what;
+                }
+                EXPECT_EQ(result.error, c.outcome == FindOutcome::ReadFailed ? EIO : 0) << what;
+                EXPECT_EQ(result.shrank, c.shrinks && c.outcome == FindOutcome::NotFound) << what;
             }
-            EXPECT_EQ(result.error, c.outcome == FindOutcome::ReadFailed ? EIO : 0) << what;
-            EXPECT_EQ(result.shrank, c.shrinks && c.outcome == FindOutcome::NotFound) << what;
         }
     }
 }
